Several process tests run the program until it ends by itself, and each prepares the environment and judges the ending in its own way. Some runs meant to have no display still inherit XDG_RUNTIME_DIR or QT_QPA_PLATFORM from the tester's session, so their result can depend on the machine. The test of error lines by language accepts any exit code other than 0, which a crash after the right line also satisfies. I want these runs to start from the same display-free environment where none is meant, and to require a normal exit with the exact code.

The tests concerned share one shape: start a program, let it end within ten seconds, then look at its exit code and at what it wrote. Each of them spells that out with its own QProcess. The copies have drifted apart in two respects that matter: what the program can still reach when it is supposed to have no display, and how strictly its ending is judged.

I take the environment first. The loop over the cases with KeepX and Platform is the most careful copy. It removes WAYLAND_DISPLAY, points XDG_RUNTIME_DIR at a directory meant not to exist, and either sets QT_QPA_PLATFORM or removes it. The English run that follows removes DISPLAY and WAYLAND_DISPLAY and moves XDG_RUNTIME_DIR, but leaves QT_QPA_PLATFORM as the tester has it. The WithoutDisplay cases of the language test have the same omission.

The test of --help, --version and the option mistakes goes less far still: it removes DISPLAY and WAYLAND_DISPLAY and nothing else. That does not shut out a compositor, because a Wayland client without WAYLAND_DISPLAY falls back to the default socket name in XDG_RUNTIME_DIR. On a Wayland desktop that socket usually exists. If the program ever went on to open a window before handling an option, this test could do so on the tester's own screen and fail only at the time limit.

An example for the other variable is a session that exports QT_QPA_PLATFORM=offscreen, which is common on build machines. Under the present lines the English run with --lang en inherits that value. An offscreen platform needs no display server, so the program probably starts normally and waitForFinished(10000) returns false, although nothing is wrong with the program. Under the new lines the variable is gone, and the run again asks the intended question, with exit code 1 and the English line as the answer.

The second respect is the ending. The language test compares the whole line on standard error exactly, but then only requires that program.exitCode() is not 0, and it never looks at exitStatus(). Qt declares the exit code meaningful only after a normal exit. On Unix a crashed child probably reports its signal number there, so an abort gives 6.

Take the case with --bogus. If the program wrote "morventa: unbekannte Option --bogus" and then aborted, the present checks would see the right line and a 6 that differs from 0, and the test would pass. With the new lines the same run has Normal set to false, and its code is compared with 2, so both checks fail. The healthy run has a normal exit and the code 2, and it passes before and after.

The exact codes are settled by what the tests already state. An unknown option and an unknown language are expected to give 2, a --zoom without a value gives 2, standard output on /dev/full gives 1, and a missing display gives 1. The language test already carries the two flags WithoutDisplay and OutputFull, and these separate its cases in the same way: either flag means 1, and neither means that the arguments are at fault, which means 2. The stray word notes.txt and the --lang without a value count as such mistakes.

I could add an exit code column to that table instead. It would touch every row to repeat what the two flags already say, and a new row could then contradict its own flags. Deriving the code from the flags, with a short comment for the rule, keeps the table as it is and still pins one value for each case.

For the shared part I want two small helpers in the anonymous namespace. EnvironmentWithoutDisplay returns the tester's environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and with XDG_RUNTIME_DIR pointing to the nonexistent directory. RunToEnd starts a program with given arguments and environment, waits up to ten seconds, and returns a FinishedRun with Ended, Normal, ExitCode, Out and Error. Adding the missing removals to each copy would cure today's differences, but it would leave just as many places where the next variable can be forgotten.

RunToEnd makes no assertions itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a meaningless result. Returning Ended and letting each test use ASSERT_TRUE on it keeps the present behaviour, where a run that does not finish stops the test. It also lets each test attach its own description to the failure. If the time runs out, the process is still alive when its QProcess goes out of scope, and the QProcess destructor kills it, as happens today.

The case "Wayland asked for, no compositor" needs care. It exists to show that a usable X display does not rescue an explicit request for Wayland, so DISPLAY must survive there. Since the shared environment drops it, the loop puts the tester's own value back when KeepX is true. It does so only if DISPLAY is set at all, because an empty DISPLAY is not the same as an absent one, and today an absent one stays absent.

The runs that do not aim at a missing display should keep the tester's environment. That concerns the /dev/full runs, the --zoom mistakes and the language cases without WithoutDisplay. Passing QProcessEnvironment::systemEnvironment() explicitly gives the child what it inherits today. The output file is an optional last argument of RunToEnd, and an empty name leaves standard output captured, which the tests of --help and of an empty output need.

One naming detail comes from Xlib, whose headers define ordinary words such as Status, Success and Bool as macros. A member called Status would be replaced by int and would not compile. Ended, Normal and ExitCode avoid that, and they match the capitalised members of the Case structs.

No check gets weaker. The texts, the counts of one line and the limit of ten seconds stay, the rewritten tests all gain or keep the demand for a normal exit, and failures of the --zoom runs now say which case they belong to. Two things are worth trying by hand afterwards: running the tests with QT_QPA_PLATFORM=offscreen exported, and running them in a Wayland session. The runs without a display should then give the same results as on a plain X server.

@@ -59,6 +59,47 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).toStdString();
     return {};
+}
+
+// How a run that ends by itself ended, and what it wrote.
+struct FinishedRun
+{
+    bool Ended = false;   // within the time allowed
+    bool Normal = false;  // by an exit, not by a signal
+    int ExitCode = 0;     // means something only after a normal end
+    QString Out;
+    QString Error;
+};
+
+// The tests' environment with no display server in reach. Removing WAYLAND_DISPLAY is not enough:
+// a client then tries the default socket in XDG_RUNTIME_DIR.
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.remove("QT_QPA_PLATFORM");
+    environment.insert("XDG_RUNTIME_DIR", QDir::tempPath() + "/morventa-no-compositor-here");
+    return environment;
+}
+
+// Runs a program until it ends, for ten seconds at most; QProcess kills one that is still running
+// then. Standard output goes to the file when one is named, else into the result.
+FinishedRun RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                     const QString& outputFile = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty())
+        process.setStandardOutputFile(outputFile);
+    process.start(program, arguments);
+    FinishedRun run;
+    run.Ended = process.waitForFinished(10000);
+    run.Normal = run.Ended && process.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = process.exitCode();
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Error = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 TEST(Process, ShowsMaximizedAndTheCloseButtonEndsWithExitCodeZero)
@@ -139,36 +180,26 @@
         {"X asked for, no X display", "xcb", false},
     };
     for (const Case& given : cases) {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!given.KeepX)
-            environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.insert("XDG_RUNTIME_DIR", QDir::tempPath() + "/morventa-no-compositor-here");
+        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = EnvironmentWithoutDisplay();
+        if (given.KeepX && own.contains("DISPLAY"))
+            environment.insert("DISPLAY", own.value("DISPLAY"));
         if (given.Platform != nullptr)
             environment.insert("QT_QPA_PLATFORM", given.Platform);
-        else
-            environment.remove("QT_QPA_PLATFORM");
-        program.setProcessEnvironment(environment);
-        program.start(MORVENTA_PROGRAM, {});
-        ASSERT_TRUE(program.waitForFinished(10000)) << given.What;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << given.What << ": no abort, no core";
-        EXPECT_EQ(program.exitCode(), 1) << given.What;
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const FinishedRun run = RunToEnd(MORVENTA_PROGRAM, {}, environment);
+        ASSERT_TRUE(run.Ended) << given.What;
+        EXPECT_TRUE(run.Normal) << given.What << ": no abort, no core";
+        EXPECT_EQ(run.ExitCode, 1) << given.What;
+        const QString& errors = run.Error;
         EXPECT_EQ(errors.count('\n'), 1) << given.What << ": " << errors.toStdString();
         EXPECT_TRUE(errors.startsWith("morventa: keine Anzeige erreichbar")) << given.What << ": " << errors.toStdString();
     }
     // The line follows --lang, though Qt has not started.
-    QProcess english;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("XDG_RUNTIME_DIR", QDir::tempPath() + "/morventa-no-compositor-here");
-    english.setProcessEnvironment(environment);
-    english.start(MORVENTA_PROGRAM, {"--lang", "en"});
-    ASSERT_TRUE(english.waitForFinished(10000));
-    EXPECT_EQ(english.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(english.readAllStandardError()),
+    const FinishedRun english = RunToEnd(MORVENTA_PROGRAM, {"--lang", "en"}, EnvironmentWithoutDisplay());
+    ASSERT_TRUE(english.Ended);
+    EXPECT_TRUE(english.Normal);
+    EXPECT_EQ(english.ExitCode, 1);
+    EXPECT_EQ(english.Error,
               "morventa: no display reachable (neither Wayland through WAYLAND_DISPLAY nor X through DISPLAY); the "
               "program needs a screen.\n");
 }
@@ -241,18 +272,13 @@
         {{"--lang", "fr"}, 2, "", "morventa: --lang: unbekannter Wert \"fr\" (de, en)"},
     };
     for (const Case& given : cases) {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        program.setProcessEnvironment(environment);
-        program.start(MORVENTA_PROGRAM, given.Arguments);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
         const std::string what = given.Arguments.join(' ').toStdString();
-        EXPECT_EQ(program.exitCode(), given.ExitCode) << what;
-        EXPECT_TRUE(out.contains(QString::fromUtf8(given.Out))) << what << ": " << out.toStdString();
+        const FinishedRun run = RunToEnd(MORVENTA_PROGRAM, given.Arguments, EnvironmentWithoutDisplay());
+        ASSERT_TRUE(run.Ended) << what;
+        EXPECT_TRUE(run.Normal) << what;
+        EXPECT_EQ(run.ExitCode, given.ExitCode) << what;
+        EXPECT_TRUE(run.Out.contains(QString::fromUtf8(given.Out))) << what << ": " << run.Out.toStdString();
+        const QString& errors = run.Error;
         if (given.ExitCode == 0) {
             EXPECT_TRUE(errors.isEmpty()) << what << ": " << errors.toStdString();
         } else {
@@ -268,12 +294,13 @@
 {
     for (const char* program : {MORVENTA_PROGRAM, MORVENTA_SNAPSHOT}) {
         for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"--version"}}) {
-            QProcess run;
-            run.setStandardOutputFile(QStringLiteral("/dev/full"));
-            run.start(program, arguments);
-            ASSERT_TRUE(run.waitForFinished(10000));
-            const QString errors = QString::fromUtf8(run.readAllStandardError());
-            EXPECT_EQ(run.exitCode(), 1) << program << " " << arguments.join(' ').toStdString();
+            const std::string what = std::string(program) + " " + arguments.join(' ').toStdString();
+            const FinishedRun run =
+                RunToEnd(program, arguments, QProcessEnvironment::systemEnvironment(), "/dev/full");
+            ASSERT_TRUE(run.Ended) << what;
+            EXPECT_TRUE(run.Normal) << what;
+            EXPECT_EQ(run.ExitCode, 1) << what;
+            const QString& errors = run.Error;
             EXPECT_TRUE(errors.endsWith(": Die Standardausgabe kann nicht geschrieben werden: Kein Platz mehr auf dem Ger\u00e4t\n"))
                 << errors.toStdString();
             EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
@@ -314,21 +341,15 @@
          "needs a screen."},
     };
     for (const Case& given : cases) {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (given.WithoutDisplay) {
-            environment.remove("DISPLAY");
-            environment.remove("WAYLAND_DISPLAY");
-            environment.insert("XDG_RUNTIME_DIR", QDir::tempPath() + "/morventa-no-compositor-here");
-        }
-        program.setProcessEnvironment(environment);
-        if (given.OutputFull)
-            program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(MORVENTA_PROGRAM, given.Arguments);
-        ASSERT_TRUE(program.waitForFinished(10000)) << given.What;
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()).toStdString(), std::string(given.Line) + "\n")
-            << given.What;
-        EXPECT_NE(program.exitCode(), 0) << given.What;
+        const QProcessEnvironment environment =
+            given.WithoutDisplay ? EnvironmentWithoutDisplay() : QProcessEnvironment::systemEnvironment();
+        const FinishedRun run =
+            RunToEnd(MORVENTA_PROGRAM, given.Arguments, environment, given.OutputFull ? "/dev/full" : "");
+        ASSERT_TRUE(run.Ended) << given.What;
+        EXPECT_TRUE(run.Normal) << given.What;
+        EXPECT_EQ(run.Error.toStdString(), std::string(given.Line) + "\n") << given.What;
+        // A missing display or a full disk is status 1, a mistake in the arguments status 2.
+        EXPECT_EQ(run.ExitCode, given.WithoutDisplay || given.OutputFull ? 1 : 2) << given.What;
     }
 }
 
@@ -441,11 +462,13 @@
         {{"--zoom"}, "morventa: --zoom braucht einen Wert von 1 bis 3\n"},
     };
     for (const Case& given : cases) {
-        QProcess program;
-        program.start(MORVENTA_PROGRAM, given.Arguments);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), 2);
-        EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()).toStdString(), given.Line);
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-    }
-}
+        const std::string what = given.Arguments.join(' ').toStdString();
+        const FinishedRun run =
+            RunToEnd(MORVENTA_PROGRAM, given.Arguments, QProcessEnvironment::systemEnvironment());
+        ASSERT_TRUE(run.Ended) << what;
+        EXPECT_TRUE(run.Normal) << what;
+        EXPECT_EQ(run.ExitCode, 2) << what;
+        EXPECT_EQ(run.Error.toStdString(), given.Line) << what;
+        EXPECT_TRUE(run.Out.isEmpty()) << what << ": " << run.Out.toStdString();
+    }
+}
